When several carved files take their names from their content, two of them can end up with exactly the same name. Documents that share a title and photos taken in the same second appear as identical rows, although their content often holds a date, camera or author that would separate them. The first such file in volume order should keep the name it gets today. A later one should also show a hint that sets it apart, or its starting cluster when no hint does. Names differing only in ASCII letter case count as the same. Names from records and folder indexes stay as they are.

Today the content branch of ReconcileCarves calls NameFromHints with the hints and the type of the current carve and stores the answer in d.fileName. That call knows nothing about the other carves. Two carves with equal titles and equal types therefore get equal names, and nothing in the branch looks back at the names already given.

NameFromHints also stops at the first source that yields text. A title wins and returns at once, so the date and the camera are dropped. Without a title it uses the date and camera, and after those the archive member's stem. It does not read the author at all. The information that would separate two rows is therefore often present in the carve at the very moment it is ignored.

Take two PDF carves titled "Invoice", the first with the date "2023-07-14 10:31:05" and the second with "2023-08-02 09:00:00". Both are named "Invoice.pdf" today. With the change the first is still "Invoice.pdf", and the second becomes "Invoice (2023-08-02 09-00-00).pdf". The colons become dashes because the date already goes through OneComponent, as it does when it forms a name by itself.

The second example is two JPEG carves that carry only the date "2023-07-14 10:31:05" and start in clusters 81234 and 81240. Today both are "2023-07-14 10-31-05.jpg". No unused hint is left to tell them apart, so the second becomes "2023-07-14 10-31-05 (cluster 81240).jpg". The cluster is a dull marker, but it is exact, and the last-resort name for a find without hints already uses the same word.

I want NameFromHints to keep its signature and its results, because it is declared for other files to call and its answer for one set of hints is right. So I move the choice of the stem into a local StemFromHints, which returns the stem together with the hints the stem does not show. NameFromHints then only adds the type. When no source yields text, the stem is empty, and WithType passes an empty stem through, so the result is still an empty string.

The unused hints depend on which source won. Under a title they are the date, the camera and the author, in that order. Under a name built from the date and camera, or from an archive member, only the author remains. Empty hints are left out, so a name never gets empty parentheses. I put the date first because it is probably the most useful thing to read beside a repeated title.

The memory of names belongs to one call of ReconcileCarves, so a small class, ContentNames, lives there as a local object in front of the loop. A counter such as "(2)" would need less code, but it tells the user nothing about the file, and it would shift whenever another scan finds one file more or less. A hint or a cluster describes the file itself.

Simply trying each hint until an unused name turns up would have a flaw. Suppose two carves share the title "Invoice" and also the same date. The name "Invoice" with that date in parentheses has not been given to anyone, so the second carve would receive it, and the reader would conclude that the first has a different date. To avoid that, Claim records every name that a carve's hints could produce, not just the one it hands out.

With that rule the second carve in that case finds the dated name already taken. If its author is the same too, or if it has none, it ends at its cluster. If the author differs, the author goes into the parentheses. A hint is thus used as a marker only when no earlier carve with the same stem and type offered that hint. The cost is a few short strings for each find that is named by its content.

Names are compared with their type attached, so "Invoice.pdf" and "Invoice.docx" do not affect each other. For the comparison I fold ASCII capitals to lower case, because Windows treats "Report.pdf" and "report.pdf" as the same name in a folder. The name shown keeps the case the content gave it. Letters outside ASCII are compared byte for byte, since proper case folding for UTF-8 would need tables that this small feature does not justify.

Length needs a check, since a marker makes the name longer. OneComponent limits a title used as the stem and the hint to 120 bytes each, and the space and parentheses add 3, which gives at most 243 bytes before the type. With a short extension such as "docx" the whole name is 248 bytes, below the 255-character limit of an NTFS name. The cluster form is shorter, because a 64-bit number has at most 20 digits.

The other branches keep their behaviour. A name from a matching unlisted record or from the folder index is the file's own name, probably with a folder beside it, so I neither mark it nor enter it in the set. The fallback of type and cluster already contains the cluster. A marked name is still made only from content and position, so nameFrom remains NameFrom::Content. One corner remains: a title that itself reads like a stem with a cluster marker could still equal a later marked name, and I accept that.

The order of the carves decides who keeps the plain name. They arrive in volume order, so the result is the same for the same input, and a name that no earlier carve has entered in the set stays exactly as it is today. If a later scan finds an additional file earlier on the volume, the plain name can move to that file. That should be harmless, because ListingId identifies a content find by its starting cluster and not by its name.

A test should pin down both examples, then a pair that shares title and date but differs in author, and a pair that shares every hint and so ends with the cluster. It should also cover titles that differ only in case, and equal titles with different types, which both stay plain. For NameFromHints, the title, date with camera, and member cases should give the same strings as before, and hints holding only an author should still give an empty string.

@@ -3,13 +3,15 @@
  * then either dropped or given a FileDetail. A carve is dropped when a listed record has the same
  * first cluster and length, or when it starts in a cluster a listed file claims. A kept carve
  * takes its name from the first source that yields one: a matching unlisted record, a unique name
- * in a folder index, the content's own hints, and finally the type and cluster. Rows are kept in
- * the DetailStore and returned in the order of the carves.
+ * in a folder index, the content's own hints, and finally the type and cluster. A name from hints
+ * that an earlier carve already took is marked with a hint that differs, or else the cluster.
+ * Rows are kept in the DetailStore and returned in the order of the carves.
  */
 #include "deep/Reconcile.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kalvero::deep {
@@ -72,6 +74,73 @@
     if (dot != std::string_view::npos && dot > 0) member = member.substr(0, dot);
     return std::string(member);
 }
+
+// What the hints give as a name, before its type, and the hints that name
+// does not show: they can tell it from another file's equal name.
+struct HintedStem {
+    std::string stem;                  // "" when the hints hold no name
+    std::vector<std::string> unsaid;   // one component each, none empty
+};
+
+HintedStem StemFromHints(const carve::NameHints& hints) {
+    HintedStem hinted;
+    const auto leaveUnsaid = [&hinted](std::string hint) {
+        if (!hint.empty()) hinted.unsaid.push_back(std::move(hint));
+    };
+    std::string date = OneComponent(hints.date);
+    std::string camera = OneComponent(hints.camera);
+    // Order of preference: title, then date and camera joined by a space (either alone when the
+    // other is empty), then the archive member's stem. Each is made one component first.
+    if (std::string title = OneComponent(hints.title); !title.empty()) {
+        hinted.stem = std::move(title);
+        leaveUnsaid(std::move(date));
+        leaveUnsaid(std::move(camera));
+    } else if (!date.empty() || !camera.empty()) {
+        hinted.stem = date.empty() ? camera : camera.empty() ? date : date + " " + camera;
+    } else {
+        hinted.stem = OneComponent(MemberStem(hints.member));
+    }
+    // The author alone makes no name, it only tells equal names apart.
+    leaveUnsaid(OneComponent(hints.author));
+    return hinted;
+}
+
+// For comparing names as Windows does, as far as ASCII goes; bytes of
+// other characters stay as they are.
+std::string FoldedAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names that content gave to the carves of one call, so that a later
+// file with the same hints does not become a row that looks the same.
+class ContentNames {
+public:
+    // The plain name when it is still free, else the name with the first
+    // unsaid hint that no earlier file of that name shares ("Report
+    // (2023-07-14).pdf"), else with the cluster ("Report (cluster 81234).pdf").
+    std::string Claim(const HintedStem& hinted, std::string_view type, std::uint64_t cluster) {
+        std::string given;
+        // Every name the hints could give is taken, not only the one given: a date that two
+        // files share must not be shown as what sets the second apart.
+        const auto offer = [&](std::string name) {
+            const bool isNew = m_taken.insert(FoldedAscii(name)).second;
+            if (isNew && given.empty()) given = std::move(name);
+        };
+        offer(WithType(hinted.stem, type));
+        for (const std::string& hint : hinted.unsaid) offer(WithType(hinted.stem + " (" + hint + ")", type));
+        if (given.empty()) {
+            given = WithType(hinted.stem + " (cluster " + std::to_string(cluster) + ")", type);
+            m_taken.insert(FoldedAscii(given));
+        }
+        return given;
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;   // folded, with their types
+};
 
 void FillFromCarve(const CarvedFile& carve, std::uint32_t bytesPerCluster, FileDetail& d) {
     d.foundBy = FoundBy::Content;
@@ -94,15 +163,8 @@
 }  // namespace
 
 std::string NameFromHints(const carve::NameHints& hints, std::string_view type) {
-    // Order of preference: title, then date and camera joined by a space (either alone when the
-    // other is empty), then the archive member's stem. Each is made one component first.
-    if (std::string title = OneComponent(hints.title); !title.empty()) return WithType(title, type);
-    std::string date = OneComponent(hints.date);
-    std::string camera = OneComponent(hints.camera);
-    if (!date.empty() || !camera.empty())
-        return WithType(date.empty() ? camera : camera.empty() ? date : date + " " + camera, type);
-    if (std::string member = OneComponent(MemberStem(hints.member)); !member.empty()) return WithType(member, type);
-    return {};
+    // Hints without a name give an empty stem, which WithType leaves empty.
+    return WithType(StemFromHints(hints).stem, type);
 }
 
 std::string NameFromCluster(std::uint64_t cluster, std::string_view type) {
@@ -120,6 +182,9 @@
     // A zero cluster size falls back to 1, so the division cannot trap; the "cluster" is then a
     // byte offset.
     const std::uint64_t bpc = input.bytesPerCluster ? input.bytesPerCluster : 1;
+
+    // Carves come in volume order, so the first of several equal names keeps it unmarked.
+    ContentNames contentNames;
 
     for (CarvedFile& carve : carves) {
         const std::uint64_t cluster = carve.offset / bpc;
@@ -169,8 +234,10 @@
             d.mftChangeTime = indexed->mftChangeTime;
             d.accessTime = indexed->accessTime;
             d.nameFrom = NameFrom::Index;
-        } else if (std::string hinted = NameFromHints(carve.found.hints, carve.found.type); !hinted.empty()) {
-            d.fileName = std::move(hinted);
+        } else if (const HintedStem hinted = StemFromHints(carve.found.hints); !hinted.stem.empty()) {
+            // Only names made from content are compared: a record's or an index's name is the
+            // file's own and is never marked.
+            d.fileName = contentNames.Claim(hinted, carve.found.type, cluster);
             d.nameFrom = NameFrom::Content;
         } else {
             d.fileName = NameFromCluster(cluster, carve.found.type);
